The JPEG code repeats its libjpeg error handling by hand. Each guarded function has its own setjmp and returns a bool, which decode_jpeg and encode_jpeg then turn back into the stored message. The error manager is wired up separately in both places, and the destination callbacks and the CMYK and non-CMYK row reads also repeat themselves. A forgotten piece would mean a jump to a stale target or a lost message. Please have this handling stated once, so that a new libjpeg call is easy to add safely. Pictures, written bytes and error texts must stay as they are.

libjpeg reports a fatal error by calling on_error_exit, which formats the message and then leaves by longjmp. The present code catches that jump in four functions: read_header_guarded, start_guarded, read_rows_guarded and encode_guarded. Each one opens with the same setjmp test that returns false and closes with return true. The bool says only that something failed, so the caller has to fetch d.err.message or e.err.message itself and wrap it in base::err. That wrapping stands four times in decode_jpeg and once in encode_jpeg.

The weakness is that the safety of the scheme depends on repetition. A comment explains that a jump target is valid only while the function that called setjmp is running, so every function has to set its own. If someone adds a fifth function and forgets that line, an error jumps into a frame that has already returned, which is undefined behaviour. Nothing in the types warns about it. I want the rule to live in one function that does the setjmp, runs the libjpeg calls and returns the result.

That function is guarded(), a template that takes the JpegError and a callable step. It calls setjmp, returns base::err(e.message) if control comes back with a non-zero value, and otherwise runs the step and returns an empty base::Status. Since the step runs inside the call, the frame that owns the jump target is alive for as long as the step can fail. The old functions then become plain void functions that contain only libjpeg work, and start_guarded shrinks to a one-line lambda where it is needed.

Returning base::Status instead of bool is what removes the second half of the duplication. QB_TRY_OK already forwards the error of a failed Status, and decode_jpeg uses it for check_dimensions, so the guarded steps can follow the same form. encode_jpeg returns a base::Status itself and can return the result of guarded() directly. The text is still the content of the message array, so a caller reads the same error as before.

I have to be careful with the C++ rules here. A longjmp that passes over an automatic object with a non-trivial destructor is undefined. In guarded() the Status is constructed only after the step has returned or after the jump has landed, so none is alive while libjpeg runs. The lambdas capture by reference, so they have nothing to destroy either. The steps themselves hold only pointers and integers. The vectors stay in decode_jpeg, in the frame above guarded(), which no jump passes over.

An alternative is to throw a C++ exception from the error handler and drop setjmp entirely. I reject that because the exception would have to unwind through libjpeg's C frames, which works only if the library was built for it. A macro that expands to the setjmp line would be another option, but it would hide a return statement and still leave every function to remember it. The template keeps the existing mechanism and only gives it one home.

The wiring of the error manager is the other part that both entry points repeat. decode_jpeg and encode_jpeg each call install_errors and then point cinfo.err at the manager, and this has to happen before the codec object is created. I move those statements into constructors of Decoder and Encoder, so an object of either type cannot exist without its handlers. All members are initialised before a constructor body runs, so err and cinfo are ready by then. The Encoder constructor also takes the sink, because dest.sink and dest.err are needed for the same reason.

jpeg_create_compress clears the compress struct apart from its error manager and client data. The pointer set in the constructor therefore survives, exactly as the pointer set in encode_jpeg does today. The destination is a separate member of Encoder, so its sink and error pointers are not affected by that clearing. The created flag keeps its role, and the destructors do not change.

The destination callbacks duplicate a smaller pattern. dest_empty and dest_term both call put on the sink and go to dest_fail when it returns false, and dest_empty also resets the buffer by hand. I fold the put and the failure into dest_write, which takes the number of bytes. After a successful write, dest_empty can call dest_init: as the callback that prepares an empty buffer, dest_init has to set the same two fields, next_output_byte and free_in_buffer. dest_term keeps its test for n > 0, so an empty buffer still causes no write.

Take a sink that refuses a full buffer during compression. Today dest_empty calls dest_fail, which writes "the output could not be written" into the message and jumps with the value 2. encode_guarded returns false, and encode_jpeg returns that text as an error. With the new code dest_write writes the same text and jumps with 2, guarded() sees a non-zero value, and encode_jpeg returns the Status that it builds. The caller gets the same text in both cases.

The last repetition is in decode_jpeg, where the CMYK branch and the other branch each contain a guarded read. They differ only in where the rows go and how wide a row is, so I choose the buffer and the stride first and read once. For a CMYK picture of 100 by 50 pixels, raw holds 20000 bytes and the stride is 400, both before and after. For an RGB picture of the same size the stride is 300 and the rows go straight into pic->data. In that case raw is an empty vector, so there is no extra sample buffer.

The conversion to RGB still runs only for CMYK and only after a successful read, because QB_TRY_OK returns first on an error. The order of the earlier stages also stays: the header, the orientation, the check of the dimensions, and then the start of decompression. That order matters, because starting is when libjpeg allocates its working buffers, and the check must come before it.

Some comments have to follow the code. The one on on_error_exit says that control returns to the guarded function now running, which returns false, and that stops being true. The comments on the sink failure, on dest_term and on encode_jpeg also refer to functions whose role or name changes. The explanation of jump targets belongs beside guarded(), since that is where the rule is now enforced. The signatures of decode_jpeg and encode_jpeg do not change, so the switch in image.cpp that returns decode_jpeg(in) is unaffected.

Tests should pin the behaviour through the public functions. Data that is not a JPEG should give a failed Result with a non-empty message, and a sink that always returns false should give "the output could not be written". A CMYK file and a grey file should decode to 3 channels and 1 channel, which covers both sides of the shared row read. A picture whose encoding exceeds one buffer, written to a VectorSink and decoded again, would exercise dest_empty as well as dest_term. A quality of 150 should give the same bytes as 100, because the clamp stays in encode_jpeg.

@@ -22,9 +22,18 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Runs `step`, a group of libjpeg calls, and returns the message of an error in any of them. A
+// jump target is valid only while the function that called setjmp is running, so the step runs
+// inside this call. The jump passes over the step, whose locals must have no destructors.
+template <class F>
+base::Status guarded(JpegError& e, F&& step) {
+  if (setjmp(e.jump)) return base::err(e.message);
+  step();
+  return {};
+}
+
 // libjpeg requires that error_exit does not return. The message is formatted while cinfo is still
-// intact, then control goes back to the setjmp of the guarded function now running, which returns
-// false.
+// intact, then control goes back to the setjmp in guarded(), which returns it as an error.
 [[noreturn]] void on_error_exit(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegError*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->message);
@@ -58,15 +67,17 @@
   jpeg_decompress_struct cinfo{};
   JpegError err{};
   bool created = false;
+  Decoder() {
+    install_errors(err);
+    cinfo.err = &err.mgr;
+  }
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
 
-// A jump target is valid only while the function that called setjmp is running, so each guarded
-// function sets its own before its first libjpeg call.
-bool read_header_guarded(Decoder& d, Bytes in) {
-  if (setjmp(d.err.jump)) return false;
+// A step for guarded(), like read_rows and compress_picture below.
+void read_header(Decoder& d, Bytes in) {
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   jpeg_mem_src(&d.cinfo, in.data(), static_cast<unsigned long>(in.size()));
@@ -82,25 +93,16 @@
     case JCS_YCCK: d.cinfo.out_color_space = JCS_CMYK; break;
     default: d.cinfo.out_color_space = JCS_RGB; break;
   }
-  return true;
-}
-
-bool start_guarded(Decoder& d) {
-  if (setjmp(d.err.jump)) return false;
-  jpeg_start_decompress(&d.cinfo);
-  return true;
 }
 
 // `rows` must hold output_height rows of `stride` bytes. jpeg_read_scanlines advances
 // output_scanline, which both ends the loop and places the next row.
-bool read_rows_guarded(Decoder& d, std::uint8_t* rows, std::size_t stride) {
-  if (setjmp(d.err.jump)) return false;
+void read_rows(Decoder& d, std::uint8_t* rows, std::size_t stride) {
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     JSAMPROW row = rows + std::size_t{d.cinfo.output_scanline} * stride;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
   }
   jpeg_finish_decompress(&d.cinfo);
-  return true;
 }
 
 // The orientation of the first EXIF segment; 1 without one.
@@ -146,9 +148,10 @@
   d->mgr.free_in_buffer = sizeof d->buffer;
 }
 
-// Leaves libjpeg the way its own errors do. The guarded function treats any non-zero jump value as
-// failure, so only the message tells the two apart.
-[[noreturn]] void dest_fail(SinkDestination* d) {
+// Writes the first `n` bytes of the buffer. A failure leaves libjpeg the way its own errors do:
+// guarded() treats any non-zero jump value as failure, so only the message tells the two apart.
+void dest_write(SinkDestination* d, std::size_t n) {
+  if (d->sink->put(d->buffer, n)) return;
   std::snprintf(d->err->message, sizeof d->err->message, "%s", "the output could not be written");
   std::longjmp(d->err->jump, 2);
 }
@@ -157,18 +160,17 @@
   auto* d = reinterpret_cast<SinkDestination*>(cinfo->dest);
   // libjpeg calls this when the buffer is full and expects all of it to be written, whatever
   // free_in_buffer says.
-  if (!d->sink->put(d->buffer, sizeof d->buffer)) dest_fail(d);
-  d->mgr.next_output_byte = d->buffer;
-  d->mgr.free_in_buffer = sizeof d->buffer;
+  dest_write(d, sizeof d->buffer);
+  dest_init(cinfo);  // the whole buffer is free again
   return TRUE;
 }
 
 // Writes the last, partly filled buffer: with 8000 of 8192 bytes free, 192 go out. It runs from
-// jpeg_finish_compress, so a failure here still lands in encode_guarded.
+// jpeg_finish_compress, so a failure here still lands in guarded().
 void dest_term(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<SinkDestination*>(cinfo->dest);
   const std::size_t n = sizeof d->buffer - d->mgr.free_in_buffer;
-  if (n > 0 && !d->sink->put(d->buffer, n)) dest_fail(d);
+  if (n > 0) dest_write(d, n);
 }
 
 struct Encoder {
@@ -176,13 +178,18 @@
   JpegError err{};
   SinkDestination dest{};
   bool created = false;
+  explicit Encoder(ByteSink& out) {
+    install_errors(err);
+    cinfo.err = &err.mgr;
+    dest.sink = &out;
+    dest.err = &err;
+  }
   ~Encoder() {
     if (created) jpeg_destroy_compress(&cinfo);
   }
 };
 
-bool encode_guarded(Encoder& e, const Picture& rgb8, int quality) {
-  if (setjmp(e.err.jump)) return false;
+void compress_picture(Encoder& e, const Picture& rgb8, int quality) {
   jpeg_create_compress(&e.cinfo);
   e.created = true;
   // Set only now because jpeg_create_compress clears the struct apart from its error manager and
@@ -212,7 +219,6 @@
     jpeg_write_scanlines(&e.cinfo, &row, 1);
   }
   jpeg_finish_compress(&e.cinfo);
-  return true;
 }
 
 }  // namespace
@@ -221,39 +227,30 @@
 // passes over.
 base::Result<Picture> decode_jpeg(Bytes in) {
   Decoder d;
-  install_errors(d.err);
-  d.cinfo.err = &d.err.mgr;
-  if (!read_header_guarded(d, in)) return base::err(d.err.message);
+  QB_TRY_OK(guarded(d.err, [&] { read_header(d, in); }));
   const int orientation = orientation_of(d.cinfo);  // the saved segments go when decoding ends
   // Checked before starting, which is when libjpeg allocates its working buffers for the image.
   QB_TRY_OK(check_dimensions(d.cinfo.image_width, d.cinfo.image_height));
-  if (!start_guarded(d)) return base::err(d.err.message);
+  QB_TRY_OK(guarded(d.err, [&] { jpeg_start_decompress(&d.cinfo); }));
 
   const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
   // CMYK is read with four samples a pixel into `raw` and ends as three; otherwise
   // output_components is 1 for grey or 3 for RGB.
   QB_TRY(pic, make_picture(d.cinfo.output_width, d.cinfo.output_height, cmyk ? 3 : d.cinfo.output_components, 8));
   const std::size_t pixels = std::size_t{pic->width} * pic->height;
-  if (cmyk) {
-    std::vector<std::uint8_t> raw(pixels * 4);
-    if (!read_rows_guarded(d, raw.data(), std::size_t{pic->width} * 4)) return base::err(d.err.message);
-    cmyk_to_rgb(raw, pic->data.data(), pixels, d.cinfo.saw_Adobe_marker);
-  } else {
-    if (!read_rows_guarded(d, pic->data.data(), std::size_t{pic->width} * pic->channels)) return base::err(d.err.message);
-  }
+  std::vector<std::uint8_t> raw(cmyk ? pixels * 4 : 0);
+  std::uint8_t* const rows = cmyk ? raw.data() : pic->data.data();
+  const std::size_t stride = std::size_t{pic->width} * (cmyk ? 4u : pic->channels);
+  QB_TRY_OK(guarded(d.err, [&] { read_rows(d, rows, stride); }));
+  if (cmyk) cmyk_to_rgb(raw, pic->data.data(), pixels, d.cinfo.saw_Adobe_marker);
   return upright(std::move(*pic), orientation);
 }
 
-// The picture must already be 8-bit RGB with data to match, since encode_guarded reads width * 3
+// The picture must already be 8-bit RGB with data to match, since compress_picture reads width * 3
 // bytes a row; write_jpeg sees to that. A quality of 0 becomes 1, and 150 becomes 100.
 base::Status encode_jpeg(ByteSink& out, const Picture& rgb8, int quality) {
-  Encoder e;
-  install_errors(e.err);
-  e.cinfo.err = &e.err.mgr;
-  e.dest.sink = &out;
-  e.dest.err = &e.err;
-  if (!encode_guarded(e, rgb8, std::clamp(quality, 1, 100))) return base::err(e.err.message);
-  return {};
+  Encoder e(out);
+  return guarded(e.err, [&] { compress_picture(e, rgb8, std::clamp(quality, 1, 100)); });
 }
 
 base::Status write_jpeg(const std::filesystem::path& file, const Picture& rgb8, int quality) {
